`Put`, `Records` and `Clear` in the device's record store each repeat the same steps before they do their own work: a range test on the category, then a cast and an index into `shelves_`. The range test must stand before the indexing, and a comment in `Put` is all that says so. `Records` also tests again whether the category is keyed, although `Put` has already decided where each record goes. Please state the category-to-shelf rule once and the keyed decision once within these three methods. Results, record order, the handling of unknown categories and the locking must stay as they are.

The three methods of `DeviceStore` share a preamble. Each calls `IsValidCategory`, returns early when it fails, takes the lock and then evaluates `shelves_[static_cast<std::size_t>(category)]`. The range test and the index expression belong together, because the test is what makes the index safe, yet they are separate statements in three places. `Put` even needs a comment to say that the test must come first. A fourth method copied from these could drop the test and still compile.

The second repetition is the keyed test. `Put` asks `IsKeyedCategory` to choose between `byKey` and `inOrder`, and `Records` asks the same question to choose which container to read. The answer is already in the data: `Put` writes to just one of the two containers for a given category, and `Clear` resets both. For any shelf, at least one container is therefore empty. Two tests that have to agree are one more than the store needs.

For the lookup I want one function that takes the shelves and a category and returns a pointer, null when the category is outside 1 to `kCategoryCount`. The caller then cannot reach a shelf without having the range tested, and the null check replaces the separate call. `IsValidCategory` has no purpose of its own after that, so its condition moves into the lookup. A private member function would be the obvious form, but it needs a declaration in the class, and I prefer to leave the header alone for an internal tidy-up. A free function in the unnamed namespace does the job, although it cannot name `Shelf`, which is private. A small template with a deduced return type avoids naming it, and it also gives `Records` a pointer to const without a second overload.

I considered letting the helper take the lock too, since every method locks. It would have to return the lock together with the pointer, which is more machinery than the three `lock_guard` lines it saves. So the lock stays in each method, after the early return, as it is now. Forming the address before locking is safe: the shelves sit in a fixed `std::array`, so an element never moves, and the lookup reads nothing from the shelf. The contents are touched only once `mutex_` is held, and the helper's comment should say that this remains the caller's duty.

`Records` then becomes a copy of `inOrder` followed by the records of `byKey`. For category 13, `eDWL_DPT`, the present code takes the else branch and copies `inOrder`. The new code makes the same copy, and the loop over the empty `byKey` does nothing, so arrival order is kept. For category 2, `eDWL_PLU`, with stored keys 30 and 7, the present code walks the map and returns the record of 7 before that of 30. The new code starts from an empty copy of `inOrder` and walks the same map, with the same result.

At the edges, `Records(22)` today fails the range test and returns the empty local vector. Afterwards the lookup returns null and the method returns an empty vector. Category 0 goes the same way, so slot 0 stays unused, and negative values fail the lower bound before the cast to `std::size_t` can turn them into a huge index. `Put` and `Clear` still ignore such categories without locking.

In `Put` the branch itself has to stay, since that is where the decision belongs. The key must still be computed before the record is moved from, so that order and its comment remain. `Clear` still assigns a fresh `Shelf{}` under the lock, which empties both containers and so keeps the rule that `Records` relies on.

The existing tests already check the order of PLU and DPT records and the empty answers for 0 and 22, and they should pass unchanged. Two further checks would be worthwhile: that `Put` and `Clear` with 0, 22 or a negative category leave the other shelves alone, and that an unkeyed category holding two identical records returns both. The second would show at once if records of an unkeyed category ever went through the map.

@@ -11,7 +11,14 @@
 // codes being contiguous.
 constexpr int kLastKeyedCategory = eDWL_LCK;
 
-bool IsValidCategory(int category) { return category >= 1 && category <= kCategoryCount; }
+// The shelf of a category, or null for a category outside INF .. ORP; slot 0 of the array stays
+// unused. Only the address is formed here: the caller locks the store before it uses the shelf.
+// A template because the shelf type is private to DeviceStore; const shelves give a const shelf.
+template <typename Shelves>
+auto* FindShelf(Shelves& shelves, int category) noexcept {
+  const bool valid = category >= 1 && category <= kCategoryCount;
+  return valid ? &shelves[static_cast<std::size_t>(category)] : nullptr;
+}
 
 bool IsKeySpace(char c) { return c == ' ' || c == '\f' || c == '\v' || c == '\r' || c == '\n'; }
 
@@ -50,40 +57,39 @@
 }
 
 void DeviceStore::Put(int category, std::string record) {
-  // Must come before the indexing below; slot 0 of the array stays unused.
-  if (!IsValidCategory(category)) return;
+  Shelf* const shelf = FindShelf(shelves_, category);
+  if (shelf == nullptr) return;
   const std::lock_guard lock(mutex_);
-  Shelf& shelf = shelves_[static_cast<std::size_t>(category)];
+  // The one place that chooses between the two containers; Records relies on the other one
+  // staying empty.
   if (IsKeyedCategory(category)) {
     // Taken before the record is moved from. Records without digits in field 2 all get key 0 and
     // replace one another.
     const std::int32_t key = RecordKey(record);
-    shelf.byKey.insert_or_assign(key, std::move(record));
+    shelf->byKey.insert_or_assign(key, std::move(record));
   } else {
-    shelf.inOrder.push_back(std::move(record));
+    shelf->inOrder.push_back(std::move(record));
   }
 }
 
 std::vector<std::string> DeviceStore::Records(int category) const {
-  std::vector<std::string> records;
-  if (!IsValidCategory(category)) return records;
+  const Shelf* const shelf = FindShelf(shelves_, category);
+  if (shelf == nullptr) return {};
   const std::lock_guard lock(mutex_);
-  const Shelf& shelf = shelves_[static_cast<std::size_t>(category)];
-  if (IsKeyedCategory(category)) {
-    records.reserve(shelf.byKey.size());
-    // The map iterates in ascending signed key order; copies let the caller read on after the lock
-    // is released.
-    for (const auto& [key, record] : shelf.byKey) records.push_back(record);
-  } else {
-    records = shelf.inOrder;
-  }
+  // At most one of the two containers has records, so taking both in turn gives the category's
+  // own order. Copies let the caller read on after the lock is released.
+  std::vector<std::string> records = shelf->inOrder;
+  records.reserve(records.size() + shelf->byKey.size());
+  // The map iterates in ascending signed key order.
+  for (const auto& [key, record] : shelf->byKey) records.push_back(record);
   return records;
 }
 
 void DeviceStore::Clear(int category) {
-  if (!IsValidCategory(category)) return;
+  Shelf* const shelf = FindShelf(shelves_, category);
+  if (shelf == nullptr) return;
   const std::lock_guard lock(mutex_);
-  shelves_[static_cast<std::size_t>(category)] = Shelf{};
+  *shelf = Shelf{};
 }
 
 }  // namespace yot::device
